The engine benchmark times each step once, so its seconds column shows whatever that one run happened to take. A busy machine can make a step look slower than it is, which makes comparing two builds unreliable. I want to ask on the command line, with `--runs=N`, for every step to be timed N times and the fastest run shown. Each run must do the same work as a first run, including the steps that use a cache. Without the option, each step is still timed once. A value that is not a whole number from 1 up is refused with a message.

Every figure in the seconds column comes from a single call of `wall_seconds`. The parse step, the three algorithms, the covers, the drawing, the canonical base and the plain base each run once, and that one duration is printed. Another process taking the CPU goes straight into the number, and nothing in the output tells such a run from a quiet one.

The fastest of several runs is the right summary here. The steps take the same input each time, and outside disturbance generally adds time rather than removing it, so the minimum is the closest estimate of the step's own cost. A mean would keep part of every disturbance. A median is reasonable too, but it needs the durations stored and says less when N is 2 or 3.

I put the repetition in one helper, `fastest_seconds`, which calls the existing `wall_seconds` for each run. Repeating inside `wall_seconds` itself would be the wrong place: it lives in a header that describes itself as serving the benchmarks in general, and another benchmark may rely on one call meaning one run. Looping around the whole input list in `main` would print N tables and leave the reader to pick the minimum by hand.

The simple loop is not enough for every step, because some steps leave state behind. The covers step asks a `LatticeCache` for the cover relation, and that cache keeps what it computed. If the second run used the same cache, it would time a lookup, and the minimum would then always be the lookup. So the helper also has a form with a preparation that runs before each run and outside the clock, and the covers step uses it to create a new cache every time.

The drawing is subtler. Its comment says that it takes the covers from the cache, so the step is meant to measure the layering, the coordinates and the text, but not the covers. The first drawing also stores its layering in the cache, and a second drawing on that cache would skip this costly part. Each run therefore needs a cache that holds the covers and no layering.

`LatticeCache::filled()` tells exactly whether the layering is there. Before the first drawing it is false, so the preparation returns at once and the covers just computed are used, as today. Before each later drawing it is true, so the preparation creates a new cache and computes the covers again, untimed. With one run this costs no extra work. With N runs it costs N - 1 further cover computations, which is the price of timing the same thing each time.

Parsing has a smaller version of the same problem. `parsed` is an `std::optional`, and a second `emplace` destroys the previous context before constructing the new one. Leaving that inside the clock would charge later runs for freeing a whole context. The preparation resets `parsed` first, so each run begins with it empty. The temporaries that the algorithms and the bases return are still destroyed inside the timed lambda, exactly as they are today.

The two calls of `row` in `covers_and_svg` need attention as well. They pass `covers` or `bytes` by value next to the `wall_seconds` call that assigns that same variable, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates from left to right copies the initial 0 and prints 0 as the result. I take the time into a local variable first and call `row` afterwards, so the result column shows the real count with any compiler. On a compiler that printed 0, this is a visible correction even without the new option.

On the command line, today the first argument is the data directory and the rest are names. With `quorlan_bench data --runs=5 mushroom.dat`, the present code puts both `--runs=5` and `mushroom.dat` into `what`; the first matches no input, and mushroom is timed once. With `quorlan_bench --runs=5`, the text `--runs=5` becomes the directory, and unless such a directory exists every input is reported as skipped. Under the new code the first command times mushroom's steps five times, and the second uses `../shared/data` with an empty `what`, so it covers all the inputs.

That is why `parse_arguments` recognises the option wherever it stands, before deciding what is a directory or a name. It must not end up in `what`, because an empty `what` has a meaning of its own: the filter in `main` lets every input through. All other arguments keep their present meaning: the first one is the directory and the later ones are names, in the order given.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole value. `--runs=`, `--runs=abc`, `--runs=3x` and `--runs=-1` are all refused, and so is `--runs=0`, which would otherwise leave `parsed` empty when `load` dereferences it. The program then writes one line to stderr and returns 2 before loading anything. If the option is given twice, the later value counts.

As an illustration of the output, suppose three runs of one algorithm take 0.050, 0.031 and 0.033 seconds. The present code can only print the first, 0.050. With `--runs=3` the row shows 0.031, in the same `%9.3f` column. The plain base is repeated in the same way as the canonical one, so the printed ratio `tp / t` compares two minima rather than a minimum with a single sample. When N is above 1, a line ahead of the table states how many runs stand behind each figure, so a saved output explains itself.

The peak memory column keeps its meaning: the maximum resident set of the process so far. It now covers every run up to that row, and repeated allocation may raise it slightly, so anyone who mainly wants the memory figures should probably stay with the default. Releasing the previous context or cache before the next run at least avoids holding two of them at once for the steps that keep a result.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without the option should print the same rows and results as before, apart from the times and the memory. A run with `--runs=3` should show the same result column, and above all the covers time should stay close to its single-run value. If it drops to almost nothing, a filled cache has been reused. The refused values are quick to try by hand, together with the option placed before the directory, between the names and at the end.

@@ -3,10 +3,14 @@
 // "chess.dat[:30]"), "base" for the canonical base, "plain" for the procedure the canonical base
 // had before its tree walk (Ganter's successor search), "covers" for the cover relation of the
 // large sparse inputs. Files that are absent are skipped. Peak memory is the process's maximum
-// resident set size so far.
+// resident set size so far. An argument --runs=N, anywhere on the line, times every step N times
+// and shows the fastest run (default 1).
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/algorithm.h"
@@ -31,6 +35,50 @@
 using quorlan::bench::peak_mb;
 using quorlan::bench::wall_seconds;
 
+struct Options {
+  std::string dir = "../shared/data";
+  std::vector<std::string> what;
+  std::size_t runs = 1;  // how often each step is timed
+};
+
+// The command line, or nothing when the value of --runs is not a whole number from 1 up.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kRuns = "--runs=";
+  Options options;
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRuns.size()) == kRuns) {
+      const char* const last = arg.data() + arg.size();
+      const auto read = std::from_chars(arg.data() + kRuns.size(), last, options.runs);
+      if (read.ec != std::errc{} || read.ptr != last || options.runs == 0) return std::nullopt;
+    } else if (!has_dir) {
+      options.dir = arg;
+      has_dir = true;
+    } else {
+      options.what.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+// The fastest of `runs` runs of f; prepare() comes before each one, outside the clock.
+template <class Prepare, class F>
+double fastest_seconds(std::size_t runs, Prepare&& prepare, F&& f) {
+  double best = 0;
+  for (std::size_t r = 0; r < runs; ++r) {
+    prepare();
+    const double s = wall_seconds(f);
+    if (r == 0 || s < best) best = s;
+  }
+  return best;
+}
+
+template <class F>
+double fastest_seconds(std::size_t runs, F&& f) {
+  return fastest_seconds(runs, [] {}, f);
+}
+
 void row(const std::string& name, const char* step, std::size_t result, double s) {
   std::printf("%-34s %-13s %10zu %9.3f %9.1f\n", name.c_str(), step, result, s, peak_mb());
   std::fflush(stdout);
@@ -58,7 +106,8 @@
   return std::move(rows).build(ctx.objects(), std::move(attributes)).value();
 }
 
-std::optional<Context> load(const std::string& dir, const Input& in, const std::string& name) {
+std::optional<Context> load(const std::string& dir, const Input& in, const std::string& name,
+                            std::size_t runs) {
   const std::optional<std::string> read = quorlan::bench::file_bytes(dir + "/" + in.file);
   if (!read) {
     std::printf("%-34s skipped (absent)\n", in.file);
@@ -66,7 +115,9 @@
   }
   const std::string& bytes = *read;
   std::optional<quorlan::ContextResult> parsed;
-  const double tp = wall_seconds([&] { parsed.emplace(quorlan::read_context(bytes, in.file)); });
+  const double tp = fastest_seconds(
+      runs, [&] { parsed.reset(); },
+      [&] { parsed.emplace(quorlan::read_context(bytes, in.file)); });
   if (!parsed->has_value()) {
     std::printf("%-34s parse failed: %s\n", name.c_str(), parsed->error().display().c_str());
     return std::nullopt;
@@ -78,36 +129,46 @@
   return ctx;
 }
 
-void concepts(const Context& ctx, const std::string& name) {
+void concepts(const Context& ctx, const std::string& name, std::size_t runs) {
   for (const char* algo : {"fcbo", "in-close-5", "next-closure"}) {
     std::size_t count = 0;
-    const double t =
-        wall_seconds([&] { count = quorlan::algorithm_by_name(algo)->compute(ctx).size(); });
+    const double t = fastest_seconds(
+        runs, [&] { count = quorlan::algorithm_by_name(algo)->compute(ctx).size(); });
     row(name, algo, count, t);
   }
 }
 
-void covers_and_svg(const Context& ctx, const std::string& name, bool svg) {
+void covers_and_svg(const Context& ctx, const std::string& name, bool svg, std::size_t runs) {
   const quorlan::Lattice lattice = quorlan::FCbO().compute(ctx);
   std::size_t covers = 0, bytes = 0;
-  quorlan::LatticeCache cache;
-  row(name, "covers", covers, wall_seconds([&] { covers = cache.order.covers(lattice).size(); }));
+  std::optional<quorlan::LatticeCache> cache;
+  const auto find_covers = [&] { covers = cache->order.covers(lattice).size(); };
+  const double tc = fastest_seconds(runs, [&] { cache.emplace(); }, find_covers);
+  row(name, "covers", covers, tc);
   if (svg) {
-    // The drawing after the covers, which it takes from the cache.
-    row(name, "svg (again)", bytes,
-        wall_seconds([&] { bytes = quorlan::lattice_svg(lattice, cache).size(); }));
-  }
-}
-
-void base(const Context& ctx, const std::string& name, bool plain) {
+    // The drawing after the covers, which it takes from the cache. It leaves its layering there,
+    // so each run after the first gets a new cache with the covers alone.
+    const auto covers_alone = [&] {
+      if (!cache->filled()) return;
+      cache.emplace();
+      find_covers();
+    };
+    const double ts = fastest_seconds(
+        runs, covers_alone, [&] { bytes = quorlan::lattice_svg(lattice, *cache).size(); });
+    row(name, "svg (again)", bytes, ts);
+  }
+}
+
+void base(const Context& ctx, const std::string& name, bool plain, std::size_t runs) {
   std::size_t count = 0;
-  const double t = wall_seconds([&] { count = quorlan::canonical_base(ctx).implications.size(); });
+  const double t = fastest_seconds(
+      runs, [&] { count = quorlan::canonical_base(ctx).implications.size(); });
   row(name, "canonical", count, t);
 #ifdef QUORLAN_BENCH_PLAIN
   if (plain) {
     std::size_t before = 0;
-    const double tp =
-        wall_seconds([&] { before = quorlan::reference::ganter_base(ctx).implications.size(); });
+    const double tp = fastest_seconds(
+        runs, [&] { before = quorlan::reference::ganter_base(ctx).implications.size(); });
     std::printf("%-34s %-13s %10zu %9.3f %9.1f  (%.1fx the time)\n", name.c_str(), "plain base",
                 before, tp, peak_mb(), tp / t);
     std::fflush(stdout);
@@ -120,8 +181,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "../shared/data";
-  const std::vector<std::string> what(argv + std::min(argc, 2), argv + argc);
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+    return 2;
+  }
+  const auto& [dir, what, runs] = *options;
+  if (runs > 1) std::printf("each step timed %zu times, the fastest run shown\n", runs);
   const Input inputs[] = {
       {"cxt-concepts/bob-ross.cxt", true, true, true},
       {"cxt-concepts/segments.cxt", true, true, true},
@@ -138,13 +204,15 @@
     std::string name = std::string(in.file).substr(std::string(in.file).rfind('/') + 1);
     if (in.first_attributes != 0) name += "[:" + std::to_string(in.first_attributes) + "]";
     if (!what.empty() && !wants(what, name)) continue;
-    const std::optional<Context> ctx = load(dir, in, name);
+    const std::optional<Context> ctx = load(dir, in, name, runs);
     if (!ctx) continue;
-    if (in.concepts) concepts(*ctx, name);
-    if (in.render) covers_and_svg(*ctx, name, /*svg=*/true);
+    if (in.concepts) concepts(*ctx, name, runs);
+    if (in.render) covers_and_svg(*ctx, name, /*svg=*/true, runs);
     // Large lattices: the cover relation alone, when asked for ("covers" among the names).
-    if (!in.render && !what.empty() && wants(what, "covers")) covers_and_svg(*ctx, name, false);
-    if (in.base && wants(what, "base")) base(*ctx, name, wants(what, "plain"));
+    if (!in.render && !what.empty() && wants(what, "covers")) {
+      covers_and_svg(*ctx, name, /*svg=*/false, runs);
+    }
+    if (in.base && wants(what, "base")) base(*ctx, name, wants(what, "plain"), runs);
   }
   return 0;
 }
